DesktopBackend takes its parts down in the wrong order in two situations. On destruction the input backend outlives SDL_Quit, although the game controllers it opens belong to SDL. When Install is called again on the same backend for another engine, after the first has shut down, the old renderer is destroyed only once the new one exists, so its GL deletes can hit the new window's objects. Both cases should release the earlier parts in a safe order. After a repeated Install that returns false, the backend should hold no window, renderer or input from before.

The destructor resets _overlay, _renderer, _window and _sound by hand and then calls SDL_Quit. The member missing from that sequence is _input. It is a shared_ptr member, so it is destroyed only after the destructor body has finished, which means after SDL_Quit. SdlInputBackend opens game controllers through SDL and most likely closes them in its own destructor. With a pad connected, that would be a close call on a controller SDL has already freed. The comment above SDL_Quit explains that SDL goes last because the window and the sound device are closed through it, and the same argument holds for controllers.

The second problem is in Install, which clears nothing before it starts. On a second call the members still hold the first run's parts. The assignment to _renderer evaluates make_shared first, so the new GlRenderer is complete before the old one loses its last reference. By then the new window's context is current, as the comment above that assignment requires. The old renderer's destructor therefore issues its GL deletes against the new context.

GL object names are per context and drivers usually hand them out as small integers from 1 upwards. Suppose the first renderer owns buffer 1 in the first context and the second renderer has just been given buffer 1 in the second. Under the present lines, the old destructor deletes buffer 1 in the second context, which is the new renderer's buffer, and drawing goes wrong without any error. With the release placed at the top of Install, the old renderer deletes its buffer 1 while the first context is still current, and the new renderer is created afterwards with nothing left to disturb it.

A failed repeat is also inconsistent today. If the first Install succeeded and the second finds no display, it returns false at once and Window() still returns the first window, even though the caller has just been told to run headless. With the release first, Window(), Renderer() and Input() all return null in that case. A caller could notice this difference, and it is the state that a first Install without a display already leaves behind.

I put the whole sequence into one function in an anonymous namespace, ReleaseInstalled, which takes the four smart pointers by reference. A private member function would read a little better, but it would need a declaration in the header, and the order matters only inside this file. Adding _input.reset() to the destructor alone would fix the first problem and leave the second. Copying the resets into Install would leave two lists that have to stay in step, and a list that missed a member is what caused the first problem.

The sound device stays out of that function. StartSound creates it, and it is called before Engine::Init, so the device already exists when Install runs. Releasing it there would silence a program on its very first Install. The destructor still resets _sound itself, after the other parts and before SDL_Quit.

Two callbacks need care, because both capture this. The window's handler uses _input without a null check, and the renderer's overlay callback uses _overlay. If someone calls Install again while the same engine is still running, that engine keeps its own references to the old window and renderer. Once _input is null, the next pumped event would dereference it. ReleaseInstalled therefore gives the window a handler that does nothing and clears the renderer's overlay callback before it resets anything. I use an empty lambda for the window because I have not checked that DesktopWindow tolerates an empty std::function. The renderer must already cope without an overlay, since only debug builds start one.

That protects against stale callbacks, but it does not make a repeat on a running engine fully correct. The engine drops the old renderer only when AddSystem replaces it, and by then the new context is current. The order I can guarantee is the one for an engine that has been shut down, which is also what the header asks for before the backend is destroyed.

Closing a window can leave window events in SDL's queue, such as the loss of focus, and the next window's pump would read them as its own. A stale focus loss could pause the new app. So after the window reference is dropped, ReleaseInstalled calls SDL_FlushEvent for SDL_WINDOWEVENT. It does so only if there was a window, so a first Install flushes nothing. Controller events stay in the queue. Whether a second SdlInputBackend learns of pads that were already connected depends on how it starts SDL's controller subsystem, and that still has to be checked.

The benchmarks and render tests pass Install an engine and options and use its bool result, and that call keeps its form. For a first call every pointer is null, so the release does nothing. A useful test would install one backend on an engine, shut that engine down, install on a second one and check that a captured frame is drawn correctly. It could also check that the three accessors return null when the repeat finds no display. The controller order needs a real or virtual pad and is best run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds the SDL and OpenGL side of a running engine and takes it down again. Install checks for a
  * display, opens the window, gives the engine a culling system, the window and a renderer, then
  * connects input, services and the overlay. SDL events come in through the window's handler, which
- * shows them to the overlay and then to the input.
+ * shows them to the overlay and then to the input. What Install made is released in one fixed
+ * order, both when the backend goes and before a further Install.
  */
 #include "engine/desktop/DesktopBackend.h"
 
@@ -20,21 +21,51 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Lets go of everything Install made, in an order that is safe for GL and SDL; parts that were
+// never made are skipped. The sound device is not among them: StartSound makes it before Install
+// runs, and only the destructor closes it.
+void ReleaseInstalled(std::unique_ptr<ImGuiOverlay>& overlay, std::shared_ptr<GlRenderer>& renderer,
+                      std::shared_ptr<SdlInputBackend>& input, std::shared_ptr<DesktopWindow>& window) {
+    // Both callbacks use the backend's members, and an engine still running keeps its own
+    // references to the window and the renderer: neither may call into what is released below.
+    if (window != nullptr) {
+        window->SetEventHandler([](const SDL_Event&) {});
+    }
+    if (renderer != nullptr) {
+        renderer->SetOverlay(nullptr);
+    }
+    // The renderer's and the overlay's GL objects go while the window's context still exists.
+    overlay.reset();
+    renderer.reset();
+    // The input holds game controllers opened through SDL, so it must not outlive SDL_Quit.
+    input.reset();
+    if (window != nullptr) {
+        window.reset();
+        // Closing a window queues events of its own (focus lost, hidden), which the next window
+        // would take for its own.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+}
+
+} // namespace
+
 DesktopBackend::DesktopBackend() = default;
 
 DesktopBackend::~DesktopBackend() {
-    // The renderer's and the overlay's GL objects go while the window's context still exists.
-    _overlay.reset();
-    _renderer.reset();
-    _window.reset();
+    ReleaseInstalled(_overlay, _renderer, _input, _window);
     _sound.reset();
-    // Last, because the window and the sound device are closed through SDL.
+    // Last, because the window, the controllers and the sound device are closed through SDL.
     SDL_Quit();
 }
 
 void DesktopBackend::StartSound() { _sound = SdlAudioDevice::Install(); }
 
 bool DesktopBackend::Install(Engine& engine, const DesktopOptions& options) {
+    // The parts of an earlier Install go before anything new is made, while their own context is
+    // still current; a failure below then leaves the backend empty.
+    ReleaseInstalled(_overlay, _renderer, _input, _window);
     std::string reason;
     if (!DisplayAvailable(reason)) {
         LogInfo("No window: " + reason + "; running headless");
@@ -50,7 +81,8 @@
     auto culling = std::make_shared<CullingSystem>();
     engine.AddSystem(culling);
     // The renderer makes GL calls as it is built, so the window's context has to be current by
-    // now.
+    // now. An earlier renderer destroyed from here on would delete its GL names in this context,
+    // where they may belong to the new one.
     _renderer = std::make_shared<GlRenderer>(_window, culling);
     engine.AddSystem(_window);
     engine.AddSystem(_renderer);
@@ -67,6 +99,7 @@
     _window->WindowSize(width, height);
     // The handler below hears only of later changes, so the present size is passed on by hand.
     _input->SetWindowSize(width, height);
+    // Relies on _input being set: ReleaseInstalled replaces the handler before it resets _input.
     _window->SetEventHandler([this](const SDL_Event& event) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             _input->SetWindowSize(event.window.data1, event.window.data2);
@@ -90,6 +123,7 @@
         _overlay.reset();
         return;
     }
+    // Cleared by ReleaseInstalled before the overlay goes.
     _renderer->SetOverlay([this] { _overlay->Draw(); });
 }
 
